Reading a file backwards through a read-only stream, a byte or a small block at a time, loads the stream's whole window again at every step, because the window always starts at the new position. Short steps back on such a stream should mostly be served from bytes already in memory, so that scanning from a file's end is cheap. The bytes, positions and results must stay the same.

When SetPosition moves a file stream to a place its window does not cover, it sets bufferOffset_ to the position and clears cursor_ and fill_. The next small read then loads a window that begins exactly there. That suits reading forwards, but a reader going backwards next asks for a position just below bufferOffset_, which the new window cannot hold. Take a 100000-byte file read one byte at a time from its end. After position 99999, SetPosition(99998) gives bufferOffset_ 99998, position 99997 gives 99997, and each step costs another load for a single byte.

The cure is to let the window start before the position when the move is a short step back, meaning at most kWindowSize below bufferOffset_. I put half a window before the cursor, or less near the start of the file, and keep the other half for reading forwards from there. With a 65536-byte window, SetPosition(99998) now gives bufferOffset_ 67230 and cursor_ 32768, so the position is still 99998. One load then covers the steps down to 67230. A step from a window at 200 to position 100 gives bufferOffset_ 0 and cursor_ 100. Loading inside SetPosition would be simpler to follow, but it would make a move that no read follows cost a system call and could raise a read error there, so the load stays in ReadIntoSlowly.

That leaves a state in which cursor_ is greater than fill_, and ReadIntoSlowly has to recognise it before it moves bufferOffset_ up to the cursor. If the read fits between the cursor and the end of the window, Refill loads the window and the loop copies from the cursor. I rely on Refill reading at bufferOffset_ and setting fill_ without touching cursor_. If the read does not fit, for example 50000 bytes after a step back with 32768 in front, the existing lines add cursor_ to bufferOffset_, and the read starts at the position as it does today. Large direct reads take that same route.

The file may have been cut short since it was opened, so that the loaded bytes end at or before the cursor. The loop then has to stop and return what it has, which is why I compare cursor_ with fill_ after Refill as well. I limit this to Access::ReadOnly because a write at such a cursor would probably extend fill_ over bytes that were never loaded. Files are opened that way unless the caller asks for a writable stream, so the ordinary reading case benefits.

A test should read a file of several windows backwards, by single bytes and by small blocks, and compare the bytes and Position() with the known contents down to offset 0. It should also read a block of more than half a window after a short step back, then read on to the end. A writable stream that steps back and writes should still produce the same file.

@@ -87,6 +87,13 @@
             continue;
         }
         if (!Flush()) break;
+        // After a short step back the cursor stands past the valid bytes: the window is loaded
+        // around it, unless the read would not fit in the room that follows the cursor.
+        if (cursor_ > fill_ && count - total <= static_cast<std::int64_t>(kWindowSize - cursor_)) {
+            // A file cut short meanwhile may end before the cursor.
+            if (!Refill() || cursor_ >= fill_) break;
+            continue;
+        }
         bufferOffset_ += static_cast<std::int64_t>(cursor_);
         cursor_ = fill_ = 0;
         // A large read goes straight to the caller's memory, past the window.
@@ -157,8 +164,16 @@
         return;
     }
     Flush();
-    bufferOffset_ = position;
-    cursor_ = fill_ = 0;
+    // Reading backwards, a window that starts at the position would be loaded anew for each step:
+    // after a short step back it starts earlier, with the cursor inside it. Only for a stream that
+    // is never written, as a write would take the bytes before the cursor for valid ones.
+    constexpr auto kWindow = static_cast<std::int64_t>(kWindowSize);
+    const bool shortStepBack = position < bufferOffset_ && bufferOffset_ - position <= kWindow;
+    const std::int64_t before =
+        access_ == Access::ReadOnly && shortStepBack ? std::min(position, kWindow / 2) : 0;
+    bufferOffset_ = position - before;
+    cursor_ = static_cast<std::size_t>(before);
+    fill_ = 0;
 }
 
 void BinaryStream::Impl::Write(const char* bytes, std::size_t count) {
